Format strings can only use their arguments in the order they are passed, and a width or precision has to be written into the format as digits. A message that needs its values in another order, or one value twice, needs different arguments, and a column width known only at run time means building the format string first. Please support an argument index as in "%1:s", counted from 0, with later placeholders going on from there, and "*" as width or precision, read from the arguments before the value. A negative "*" width should justify left, and a negative "*" precision should count as not given. Formats that are valid today must give the same output.

FormatTo keeps a pointer named next into the argument list. It starts at args.begin() and moves forward by one for each placeholder it renders. Nothing else moves it, so the order of the placeholders in the format is always the order of the arguments in the call. A format cannot swap two values, and it cannot show the same value twice unless the caller passes it twice.

Width and precision have a similar limit. Both come from ReadNumber, which only understands digits standing in the format itself. If a column width is computed at run time, the caller has to assemble a format string such as "%12s" first and then format with it. That is awkward for a function whose job is to insert values, and it matters here because the report line helpers forward a format and its arguments straight to FormatTo.

Both new notations can be added without changing a format that works now. With "%1:s" the present code reads 1 as the width and then takes the colon as the type. The type check accepts only s, d, u and x, so it calls Invalid. With "%*d" the star itself is taken as the type and fails the same way. With "%.*s" ReadNumber finds no digit and returns 0, and the star is again rejected as a type. All three end in an EConvertError today, so giving them a meaning takes nothing away from a valid format.

The only real ambiguity is in the digits after the percent sign, because they can be an index or a width. I settle it by looking ahead: ReadIndex scans past the digits and treats them as an index only if there is at least one digit and a colon follows directly. Otherwise it returns without touching i, and the existing parsing sees the same position as before. Reading the number first and deciding afterwards would be shorter, but then a format like "%5-d" could slip through with a minus sign after the width. With the look-ahead it stays invalid.

An index should do more than pick one argument. I let it set next, so the placeholders after it continue from there. With the arguments "a" and "b", "%1:s %0:s %s" therefore gives "b a b": the index 0 moves next back to the first argument, and the plain placeholder then takes the second. The alternative is a separate counter that ignores indexes, but then the code has two positions to keep apart, and a star after an index has no obvious place to read from. With one position, "%1:*d" reads its width from the second argument and its value from the third.

The index also changes what next should be. As a pointer it can only be compared with args.end(), which is enough while it moves one step at a time. An index can name a position far past the end, and forming such a pointer is undefined behaviour even before it is read. I therefore make next a size_t position, and TakeArgument compares it with args.size() before it touches the list. An index beyond the arguments then gives the same EConvertError as a missing argument does today.

The star goes through a small function, ReadSize, that serves both width and precision. Without a star it simply calls ReadNumber, so "%.s" still means a precision of 0. With a star it takes the next argument and requires a number. A text argument in that place is an argument that does not fit its placeholder, so it calls Invalid, as the other mismatches do.

The value from an argument also needs a limit. ReadNumber refuses a number above 1000000, and a width passed as an argument should not be allowed to exceed what the format could spell out. I give that limit the name kMaxNumber and use it in both functions. ReadSize checks the negative side as well. FormatArg holds an int64_t, so without the check the conversion to int could change the value, and negating the width afterwards could overflow.

Digits can never yield a negative number, but an argument can, so the meaning of a negative value has to be decided. I follow the convention of printf because it is what most C++ programmers expect. A negative width sets LeftJustify and is stored as its magnitude, and a negative precision leaves Precision at -1, which TPlaceholder already uses for "not given". If the format has a minus sign as well, the result is simply left-justified, because the flag is only ever set.

Two examples show the difference. For "%1:s %0:s" with "a" and "b", the present code throws EConvertError with the message "Format '%1:s %0:s' invalid or incompatible with argument". Under the new code the index 1 sets next to 1, the first placeholder renders "b", the index 0 sets it back, and the result is "b a". For "%*d" with 6 and 42, the present code throws as well, while the new code reads a width of 6 and gives 42 with four blanks in front. With -6 instead of 6, the four blanks come after the 42.

The order in which arguments are consumed follows the order in the text: width, then precision, then the value. So "%*.*d" with 6, 4 and -7 should match "%6.4d" with -7. This falls out of the left-to-right parsing, since each call to ReadSize moves next before the value is taken at the end.

Some comments need care. The file comment says that each placeholder is replaced by the next argument, which an index makes untrue, and it speaks of arguments left over at the end, while an index can now skip one in the middle. I reword both. The comment on TPlaceholder gains a sentence on how negative values are stored. The syntax summary in the header still describes formats that work exactly as it says, so it does not become wrong.

Existing callers should notice nothing. A call such as the one with " %.2x" and a single byte has no colon and no star, so it takes the same path to the same precision of 2 and consumes its one argument. The new helpers sit in the unnamed namespace, and the signature of FormatTo stays as it is. Errors are still thrown during the walk, so text appended before a bad placeholder still remains in the caller's string.

Tests should pin down swapped and repeated arguments, a plain placeholder after an index, and a star for width, for precision and for both together. They should also cover negative values for each, an index past the last argument, a text argument where a star needs a number, and a star value of 1000001. The last three should raise EConvertError. It is also worth checking that "%5-d" is still refused and that "%05d" still pads with blanks, because the digits in both now pass through the look-ahead first.

@@ -1,9 +1,11 @@
 /*
  * Walks the format from left to right, copying plain text to the output and replacing each
- * placeholder by the next argument. FormatTo parses a placeholder into a TPlaceholder, and Render
- * checks it against the argument and appends the padded result. Errors are thrown on the way, so
- * what was appended before them stays in the caller's string. Arguments left over at the end are
- * ignored.
+ * placeholder by an argument: the next one, or the one that an index names ("%1:s" takes the
+ * second). An index also sets where the following placeholders go on. FormatTo parses a
+ * placeholder into a TPlaceholder, fetching a width or precision written as "*" from the
+ * arguments, and Render checks it against the argument and appends the padded result. Errors are
+ * thrown on the way, so what was appended before them stays in the caller's string. Arguments that
+ * no placeholder takes are ignored.
  */
 #include "common/Format.h"
 
@@ -13,13 +15,21 @@
 namespace {
 
 // -1 stands for "not given". For the precision that differs from 0, which cuts a text down to
-// nothing.
+// nothing. A negative width from an argument is stored as its magnitude with LeftJustify set, a
+// negative precision as "not given".
 struct TPlaceholder {
   bool LeftJustify = false;
   int Width = -1;
   int Precision = -1;
   char Type = 0;
 };
+
+// The largest index, width or precision, whether it stands in the format or in an argument.
+constexpr int kMaxNumber = 1000000;
+
+bool IsDigit(std::string_view format, size_t i) {
+  return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
@@ -28,14 +38,40 @@
 // Moves i past the digits. Where there are none it returns 0, so "%.s" means a precision of 0.
 int ReadNumber(std::string_view format, size_t& i) {
   int value = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+  while (IsDigit(format, i)) {
     value = value * 10 + (format[i] - '0');
-    // Checked after each digit: value is at most 1000000 before the next multiplication, so the
+    // Checked after each digit: value is at most kMaxNumber before the next multiplication, so the
     // int cannot overflow.
-    if (value > 1000000) Invalid(format);
+    if (value > kMaxNumber) Invalid(format);
     ++i;
   }
   return value;
+}
+
+// Returns the argument at position next and moves next past it.
+const FormatArg& TakeArgument(std::initializer_list<FormatArg> args, size_t& next, std::string_view format) {
+  if (next >= args.size()) Invalid(format);
+  return args.begin()[next++];
+}
+
+// Sets next to the position that an index such as the "1:" in "%1:s" names and moves i past the
+// colon. Digits without a colon after them are the width; then both stay as they are.
+void ReadIndex(std::string_view format, size_t& i, size_t& next) {
+  size_t colon = i;
+  while (IsDigit(format, colon)) ++colon;
+  if (colon == i || colon >= format.size() || format[colon] != ':') return;
+  next = static_cast<size_t>(ReadNumber(format, i));
+  i = colon + 1;
+}
+
+// Reads a width or precision: digits, or "*" for the value of the next argument. Only an argument
+// can make the result negative; the caller decides what that means.
+int ReadSize(std::string_view format, size_t& i, std::initializer_list<FormatArg> args, size_t& next) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  const FormatArg& arg = TakeArgument(args, next, format);
+  if (arg.IsText || arg.Number < -kMaxNumber || arg.Number > kMaxNumber) Invalid(format);
+  return static_cast<int>(arg.Number);
 }
 
 // The digits of value, most significant first, ending at end; returns where they start.
@@ -96,7 +132,8 @@
 }  // namespace
 
 void FormatTo(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
-  const FormatArg* next = args.begin();
+  // A position and not a pointer, as an index may name one far behind the last argument.
+  size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
     size_t percent = format.find('%', i);
@@ -111,16 +148,24 @@
       ++i;
       continue;
     }
+    ReadIndex(format, i, next);
     TPlaceholder placeholder;
     if (i < format.size() && format[i] == '-') {
       placeholder.LeftJustify = true;
       ++i;
     }
     // A leading 0 is just a digit of the width: "%05d" pads with blanks.
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') placeholder.Width = ReadNumber(format, i);
+    if (IsDigit(format, i) || (i < format.size() && format[i] == '*')) {
+      int width = ReadSize(format, i, args, next);
+      // A negative width means the same as "-" and its magnitude.
+      if (width < 0) placeholder.LeftJustify = true;
+      placeholder.Width = width < 0 ? -width : width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      placeholder.Precision = ReadNumber(format, i);
+      int precision = ReadSize(format, i, args, next);
+      // A negative precision counts as not given.
+      if (precision >= 0) placeholder.Precision = precision;
     }
     if (i >= format.size()) Invalid(format);
     char type = format[i++];
@@ -128,8 +173,7 @@
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     if (type != 's' && type != 'd' && type != 'u' && type != 'x') Invalid(format);
     placeholder.Type = type;
-    if (next == args.end()) Invalid(format);
-    Render(out, placeholder, *next++, format);
+    Render(out, placeholder, TakeArgument(args, next, format), format);
   }
 }
 
